The map of attached menus and the mutex that guards it are two separate functions, and nothing ties them together. FromHandlePermanent, Attach and Detach each have to take the lock by hand before they touch the map, and Detach also spells out the rule about when an entry may be erased. A new use that forgets the lock would compile and race with other threads. Please make it impossible to reach this map without its lock, and keep the locking and lookup details out of the CMenu members. Behaviour must stay exactly as it is.

The attached menus live in an unordered_map returned by Permanent(), and the mutex for it comes from PermanentMenusLock(). These are two independent functions in the anonymous namespace, each with its own local static. The only link between them is a convention: whoever calls Permanent() is expected to have locked PermanentMenusLock() first.

Three CMenu members follow that convention by hand. FromHandlePermanent locks and then does a find with an end() test. Attach locks and stores this under the handle. Detach locks, finds the entry, compares its object with this and erases it only on a match. All three are correct today, so this is a structural weakness and not a live bug. A fourth use that called Permanent() directly would still compile, and it would race with the others without any warning.

I want the map and its mutex to be private members of one small class, with an operation for each thing the CMenu members need: Find, Set and Remove. Each operation takes the lock itself. Code outside the class then has no way to get at the container, so the locking rule is enforced by access control and no longer depends on the caller's memory. The members shrink to a statement of intent: look up this handle, register this object, or drop this object's entry.

A smaller option is to keep the two functions and add a helper that returns the map together with a held lock. That removes a line per caller, but the find and end() handling stays in the members, and a caller could still keep a reference to the map after the lock is gone. Another option is a template shared with other handle types, like the one that already serves the temporary wrappers. The window class probably has a similar permanent map, but a shared template would need a header and changes elsewhere, which is more than this problem calls for.

The rule inside Detach deserves care. It erases the entry only if the entry still belongs to the detaching object, because another CMenu may have attached the same handle since. That comparison and the erase have to happen under one lock. If I offered a plain erase by handle and let Detach call Find first, another thread could attach the handle between the two calls and lose its registration. So Remove takes both the handle and the object, and the comment that explains the rule moves there with the code.

Take handle 0x20, attached first by object a and then by object b. At present the second Attach overwrites the entry, so FromHandlePermanent(0x20) gives b. When a.Detach() runs, it finds b under 0x20, sees that this is not a, leaves the entry alone and returns 0x20. With the new class, Set overwrites in the same way, and Remove(0x20, a) finds b and erases nothing. Detach still returns 0x20 and the lookup still gives b. A later b.Detach() matches and erases the entry in both versions, after which the lookup gives null.

The null handle keeps its present treatment. FromHandlePermanent returns null for it before any lock is taken, Attach returns FALSE before it touches m_hMenu, and Detach on an object without a handle skips the map and returns null. I leave those tests in the members, because they belong to the contract of CMenu and not to the map. Find could answer for a null handle too, since Attach never registers one, but dropping the early return would only add a pointless lock.

The lifetime of the statics also has to be preserved. A CMenu with static storage duration could attach a menu before main, so the combined object must still be created on first use. I therefore keep a function with a local static instead of a namespace-level variable. At present every user calls PermanentMenusLock() before Permanent(), so the mutex is constructed first and destroyed last. Declaring m_lock before m_map in the class gives the same order, because members are destroyed in reverse order of declaration.

The moment at which each lock is released barely moves. In Attach the guard now ends when Set returns, while today it ends as the function returns, and only return TRUE lies between the two. In Detach the guard already ends before m_hMenu is cleared, and that remains so. No operation calls back into CMenu while it holds the mutex, so the non-recursive std::mutex is still sufficient.

Nothing changes for callers: the signatures, results and stored handles are the same. Tests should pin down the two-object case above, including that the first object's Detach returns the handle while FromHandlePermanent still gives the second object. Such a test should detach both objects and destroy the menu once itself, because both would otherwise hold the same handle. A simple round trip is also worth having: after Attach the lookup gives the object, and after Detach it gives null.

@@ -17,13 +17,38 @@
 
 namespace {
 
-std::mutex& PermanentMenusLock() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_map<HMENU, CMenu*>& Permanent() {
-  static std::unordered_map<HMENU, CMenu*> map;
-  return map;
+// The attached menus of all threads. Each operation takes the lock itself, and the map is private,
+// so it cannot be reached without the lock.
+class CPermanentMenuMap {
+public:
+  // The object attached to the handle, or null.
+  CMenu* Find(HMENU hMenu) {
+    std::lock_guard lock(m_lock);
+    auto it = m_map.find(hMenu);
+    return it == m_map.end() ? nullptr : it->second;
+  }
+  // Takes the place of any object attached to the handle before.
+  void Set(HMENU hMenu, CMenu* pMenu) {
+    std::lock_guard lock(m_lock);
+    m_map[hMenu] = pMenu;
+  }
+  // Erases the entry only if it is still pMenu's; another CMenu may have attached the same handle
+  // since.
+  void Remove(HMENU hMenu, CMenu* pMenu) {
+    std::lock_guard lock(m_lock);
+    auto it = m_map.find(hMenu);
+    if (it != m_map.end() && it->second == pMenu) m_map.erase(it);
+  }
+
+private:
+  std::mutex m_lock;
+  std::unordered_map<HMENU, CMenu*> m_map;
+};
+
+CPermanentMenuMap& PermanentMenus() {
+  // Made on first use, so that a menu may be attached before main.
+  static CPermanentMenuMap menus;
+  return menus;
 }
 
 CTempHandleMap<HMENU, CMenu>& TempMenus() {
@@ -39,9 +64,7 @@
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
   if (hMenu == nullptr) return nullptr;
-  std::lock_guard lock(PermanentMenusLock());
-  auto it = Permanent().find(hMenu);
-  return it == Permanent().end() ? nullptr : it->second;
+  return PermanentMenus().Find(hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -62,20 +85,13 @@
   // Create and load calls pass their result straight in, so a failed call ends here as FALSE.
   if (hMenu == nullptr) return FALSE;
   m_hMenu = hMenu;
-  std::lock_guard lock(PermanentMenusLock());
-  Permanent()[hMenu] = this;
+  PermanentMenus().Set(hMenu, this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h != nullptr) {
-    std::lock_guard lock(PermanentMenusLock());
-    auto it = Permanent().find(h);
-    // Erases the entry only if it is still this object's; another CMenu may have attached the same
-    // handle since.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  if (h != nullptr) PermanentMenus().Remove(h, this);
   m_hMenu = nullptr;
   return h;
 }
